The traffic card is only tested with usage above the quota, where the bar is full and in the error colour. A card that always looked that way would pass unnoticed. Cover ordinary usage below the quota as well: the normal, high and critical levels with their fill, amounts and percentage, and the return to normal when usage drops again, as after a monthly reset.

The present check builds a TrafficCard on its own and feeds it 12 GiB used against a 10 GiB quota. It expects a fraction of 1.0 and UsageLevel::critical, which is the saturated end of the scale. If setTraffic ignored its arguments and always filled the bar, those two expectations would still hold. Most accounts are below their quota most of the time, so the common state of the card is the one that needs a check.

I keep the over-quota test as it is and put a second test next to it, because the clamped case and the ordinary cases are separate claims and should fail under separate names. The new test also uses a bare TrafficCard without the page. Going through the demo account would tie the expectations to whatever traffic the backend serves, and it would need a session load for something that depends on two numbers. A small table of cases suits this, since each row has the same checks, and SCOPED_TRACE with the used GiB tells which row failed.

With a quota of 40 GiB, 20 GiB used should give a fraction of 0.5 and the normal level, 32 GiB gives 0.8 and high, and 38 GiB gives 0.95 and critical. The program's usage levels turn high above 0.7 and critical above 0.9, so these values sit clearly inside their bands. I avoid the exact limits here, because they belong to the usage bar's own rule rather than to this card. For comparison, the present input of 12 of 10 GiB can only show the value after clamping to 1.0, while 20 of 40 GiB shows that the division itself is right.

The last row drops to 4 GiB on the same card, which should give 0.1 and normal again. That order matters: a fresh card per row would miss a level or a text that stays behind after a critical reading. In every row the header must show both amounts, for example "20.00GB / 40.00GB", in the two-decimal form that the over-quota test uses. For the footer I compare only the ending, such as "已用 50.0%". I leave the remaining amount out, since the zero case alone does not settle how a non-zero remainder is written, and I do not want to pin a format that I only infer.

Both tests need the GiB unit, so kGiB moves from the body of the over-quota test to the constants at the top, beside kNoNodes. Its value stays 1 << 30, so the existing inputs of 12 * kGiB and 10 * kGiB mean the same as before. The alternative, a second local constant, would repeat the definition for no gain. Nothing in the card itself has to change, because the new expectations describe what it should already do.

@@ -30,6 +30,8 @@
 const QString kSubscriptionPaths = QStringLiteral("/sumapi/*");
 // The toast text expected when a connect is tried with no nodes.
 const QString kNoNodes = QStringLiteral("节点列表为空，请下拉刷新后重试");
+// The unit of the traffic amounts given to the traffic card.
+constexpr qint64 kGiB = qint64{1} << 30;
 
 TEST_F(HomeUiTest, WhileTheSessionLoadsOnlyTheProgressCircleShows) {
     // Checked before the event loop turns, so a quick session cannot slip past.
@@ -287,10 +289,40 @@
     EXPECT_EQ(speeds->downloadText(), QStringLiteral("0 B/s")) << "at once when disconnected";
 }
 
+TEST_F(HomeUiTest, TrafficBelowTheQuotaFillsTheBarByItsShare) {
+    struct Usage {
+        qint64 usedGiB;
+        double fraction;
+        UsageLevel level;
+        QString header;
+        QString percent;
+    };
+    // The last row drops back, as after a monthly reset: nothing of the critical look may stay.
+    const QList<Usage> usages{
+        {20, 0.5, UsageLevel::normal, QStringLiteral("20.00GB / 40.00GB"),
+         QStringLiteral("已用 50.0%")},
+        {32, 0.8, UsageLevel::high, QStringLiteral("32.00GB / 40.00GB"),
+         QStringLiteral("已用 80.0%")},
+        {38, 0.95, UsageLevel::critical, QStringLiteral("38.00GB / 40.00GB"),
+         QStringLiteral("已用 95.0%")},
+        {4, 0.1, UsageLevel::normal, QStringLiteral("4.00GB / 40.00GB"),
+         QStringLiteral("已用 10.0%")},
+    };
+    // One card takes every row, so each reading has to replace the one before it.
+    TrafficCard card;
+    for (const Usage& usage : usages) {
+        SCOPED_TRACE(usage.usedGiB);
+        card.setTraffic(usage.usedGiB * kGiB, 40 * kGiB);
+        EXPECT_DOUBLE_EQ(card.bar()->fraction(), usage.fraction);
+        EXPECT_EQ(card.bar()->level(), usage.level);
+        EXPECT_EQ(card.header(), usage.header);
+        EXPECT_TRUE(card.footer().endsWith(usage.percent)) << card.footer().toStdString();
+    }
+}
+
 TEST_F(HomeUiTest, TrafficAboveTheQuotaFillsTheBarInTheErrorColour) {
     // The card is built on its own, without the page, so only setTraffic feeds it.
     TrafficCard card;
-    constexpr qint64 kGiB = qint64{1} << 30;
     card.setTraffic(12 * kGiB, 10 * kGiB);
     EXPECT_DOUBLE_EQ(card.bar()->fraction(), 1.0);
     EXPECT_EQ(card.bar()->level(), UsageLevel::critical);
